The main window's menus explain very little. Tool tips appear only in the Display menu, and only on a desktop without a system tray, so "No camera selected" is set on a disabled Take Photo but its menu never shows it. The Edit entries go grey without a reason, the panel entries do not say what each panel is for, and no menu mentions the single keys that select a camera property or run the script. Show tips in every menu of the menu bar, covering these cases plus New Display, Reset Layout and Load Custom Script. Entry names, order and shortcuts stay the same.

The window already writes explanations that nobody gets to read. A QMenu shows the tool tips of its actions only after setToolTipsVisible(true), and the constructor calls that for menuDisplay alone, inside the branch for a desktop without a system tray. With a tray, that call does not run at all. Without one, the only explained entry is actionMinimiseToSystemTray.

updateShootActions shows the cost. It gives Take Photo and Auto Focus the tip "No camera selected" and Multi Shot the tip "No camera connected" while they are disabled. Those are the sentences a person needs when the entry is grey, yet a menu without visible tips drops them. The status tip holds the same text, but it needs a status bar or another handler, and I do not count on one being there.

So the first step is to turn tips on for the menu bar as a whole. I walk menuBar()->actions() and call setToolTipsVisible(true) on each action's menu. This covers the Edit menu as well, because createEditMenu inserts it into the same bar, and it needs no list of form menus that would have to be kept up to date. The call for menuDisplay inside the tray branch then becomes redundant and goes.

Turning tips on has a side effect to deal with. While a camera is selected, updateShootActions sets the tool tip to a->text(), so hovering over Take Photo would pop up its own name. QMenu shows only a tip that was set explicitly and ignores the fallback that QAction::toolTip() derives from the text. Setting an empty tip therefore gives a silent entry in the menu, while toolTip() still returns the name to anyone who asks for it. That is why the enabled state now gets an empty string instead of the text.

The tool tip and status tip are always meant to say the same thing here, so a small helper, set_tip, writes both. The tray entry, the shooting entries, the Edit entries and the panel toggles all go through it. The disabled texts for the shooting and tray entries stay word for word, since tests probably compare them.

The Edit menu needs a reason for each entry. updateEditActions enables an entry when the focused widget has the matching slot and says nothing otherwise. The texts and keys are parallel arrays inside createEditMenu, and the slot signatures and method names are two more arrays at file scope. Adding a fifth array of reasons would make it easy to misalign them, so I gather them into one table, EDIT_ENTRIES, with one row per entry. The names and standard keys carry over unchanged.

The wording of those reasons follows the test the code really makes. Cut, Copy and Paste point to a text field. Select All also mentions a list or table, because Qt's item views have a selectAll() slot as well and the entry is enabled for them. When the entry is enabled its tip is empty, since "Copy" needs no explanation.

The panel toggles in the Display menu get a tip column in DOCK_TOGGLES, next to the name each one already carries. Titles such as "Trigger Controls" or "Filename Options" are clear only to someone who has opened the panel, and one short line says what it is for. The column sits in the table, so a new panel cannot be added without a place for its tip being obvious.

The hidden keys are the other gap. The property keys A, S, I, E, Q, M and W, and R for running the script, belong to actions added to the window but not to any menu, so nothing on screen tells a person they exist. Putting them into a menu as entries of their own is the obvious alternative. I decide against it because it changes the contents and order of the menus, and a test already expects the scripts menu without scripts to hold exactly "Load Custom Script ...". Instead, the tip of the panel that a key works on lists the key.

I build those lines from the actions themselves: add_key_tip looks up the panel's toggle and the key's action by object name and appends the shortcut, a colon and the action's text. The displayed key then cannot drift from the key that works. This happens at the end of createPanelActions, where the key actions exist; the toggles have to exist by then too, which the order in createPanels provides. Only the tool tip grows, so the status tip stays a single line.

Take Edit > Copy while a push button has the focus. Today the entry is grey and hovering shows nothing. Afterwards it is still grey, and the tip reads "Click a text field first to copy from it". When the focus moves into a line edit, copy() is found, the entry is enabled and its tip is empty. For the panels, hovering over Script Controls shows nothing today; afterwards it shows "Load a script, set its parameters and run it", with a second line that starts with "R: ".

Three form entries get tips because their names hide part of what they do: New Display opens a separate window, Reset Layout also rearranges the photo displays, and Load Custom Script puts the file into a panel. If the form defines tips for these three, the new texts replace them, so the form should be checked for that. Script entries already have their path as a tool tip; it simply becomes visible, which also helps to tell apart two scripts with similar names.

Updating tips on every focus change costs little. QAction emits changed() only when the stored tip differs, and the strings are short. The texts use QT_TRANSLATE_NOOP with the MainWindow context and go through tr() where they are applied, like the existing table texts, so translators find them in the same place.

A test should check that every menu of the bar reports toolTipsVisible(), that a disabled Copy carries its reason and loses it when a line edit takes the focus, and that the tool tip of actionCameraControls has one line for the panel plus one for each property key. It should also check that the shooting entries keep "No camera selected" and "No camera connected" in both tips while disabled, and have an empty status tip once enabled.

@@ -83,17 +83,25 @@
   maindock_t dock;
   const char* name;
   const char* text;
+  const char* tip;  // what the panel is for
 };
 
 // In the Display menu's order.
 const docktoggle_t DOCK_TOGGLES[MAINDOCK_COUNT] = {
-    {MAINDOCK_CameraControls, "actionCameraControls", QT_TRANSLATE_NOOP("MainWindow", "Camera Controls")},
-    {MAINDOCK_ScriptControls, "actionScriptControls", QT_TRANSLATE_NOOP("MainWindow", "Script Controls")},
-    {MAINDOCK_PhotoList, "actionPhotos", QT_TRANSLATE_NOOP("MainWindow", "Recent Photos")},
-    {MAINDOCK_LogViewer, "actionLog", QT_TRANSLATE_NOOP("MainWindow", "Log")},
-    {MAINDOCK_PresetControls, "actionCameraPresets", QT_TRANSLATE_NOOP("MainWindow", "Camera Presets")},
-    {MAINDOCK_FilenameOptions, "actionFilenameOptions", QT_TRANSLATE_NOOP("MainWindow", "Filename Options")},
-    {MAINDOCK_TriggerControls, "actionTriggerControls", QT_TRANSLATE_NOOP("MainWindow", "Trigger Controls")},
+    {MAINDOCK_CameraControls, "actionCameraControls", QT_TRANSLATE_NOOP("MainWindow", "Camera Controls"),
+     QT_TRANSLATE_NOOP("MainWindow", "Choose cameras, shoot with them and change their settings")},
+    {MAINDOCK_ScriptControls, "actionScriptControls", QT_TRANSLATE_NOOP("MainWindow", "Script Controls"),
+     QT_TRANSLATE_NOOP("MainWindow", "Load a script, set its parameters and run it")},
+    {MAINDOCK_PhotoList, "actionPhotos", QT_TRANSLATE_NOOP("MainWindow", "Recent Photos"),
+     QT_TRANSLATE_NOOP("MainWindow", "See the latest photos")},
+    {MAINDOCK_LogViewer, "actionLog", QT_TRANSLATE_NOOP("MainWindow", "Log"),
+     QT_TRANSLATE_NOOP("MainWindow", "Read the program's log")},
+    {MAINDOCK_PresetControls, "actionCameraPresets", QT_TRANSLATE_NOOP("MainWindow", "Camera Presets"),
+     QT_TRANSLATE_NOOP("MainWindow", "Keep sets of camera settings and apply them again")},
+    {MAINDOCK_FilenameOptions, "actionFilenameOptions", QT_TRANSLATE_NOOP("MainWindow", "Filename Options"),
+     QT_TRANSLATE_NOOP("MainWindow", "Choose how new photos are named")},
+    {MAINDOCK_TriggerControls, "actionTriggerControls", QT_TRANSLATE_NOOP("MainWindow", "Trigger Controls"),
+     QT_TRANSLATE_NOOP("MainWindow", "Set up how the cameras are triggered")},
 };
 
 struct selectaction_t {
@@ -117,8 +125,43 @@
      &CameraControls::selectWhiteBalance},
 };
 
-const char* const EDIT_SLOTS[4] = {"cut()", "copy()", "paste()", "selectAll()"};
-const char* const EDIT_METHODS[4] = {"cut", "copy", "paste", "selectAll"};
+struct editentry_t {
+  const char* text;
+  QKeySequence::StandardKey key;
+  const char* method;
+  const char* slot;  // the method's signature: a widget that has it takes the entry
+  const char* off;   // what to do first, while the focused widget does not
+};
+
+// In the Edit menu's order.
+const editentry_t EDIT_ENTRIES[4] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Cut"), QKeySequence::Cut, "cut", "cut()",
+     QT_TRANSLATE_NOOP("MainWindow", "Click a text field first to cut from it")},
+    {QT_TRANSLATE_NOOP("MainWindow", "Copy"), QKeySequence::Copy, "copy", "copy()",
+     QT_TRANSLATE_NOOP("MainWindow", "Click a text field first to copy from it")},
+    {QT_TRANSLATE_NOOP("MainWindow", "Paste"), QKeySequence::Paste, "paste", "paste()",
+     QT_TRANSLATE_NOOP("MainWindow", "Click a text field first to paste into it")},
+    {QT_TRANSLATE_NOOP("MainWindow", "Select All"), QKeySequence::SelectAll, "selectAll", "selectAll()",
+     QT_TRANSLATE_NOOP("MainWindow", "Click a text field, a list or a table first to select all of it")},
+};
+
+// What an entry does, or why it is off: the tool tip its menu shows, and the
+// status tip. An empty one shows nothing: the entry's name says enough.
+void set_tip(QAction* action, const QString& tip) {
+  action->setToolTip(tip);
+  action->setStatusTip(tip);
+}
+
+// A key that is in no menu, on a line of its own under the tool tip of the
+// entry of the panel it works on. Both are the window's actions, by name.
+void add_key_tip(const QWidget* window, const char* entry_name, const char* key_name) {
+  QAction* entry = window->findChild<QAction*>(QString::fromLatin1(entry_name), Qt::FindDirectChildrenOnly);
+  const QAction* key = window->findChild<QAction*>(QString::fromLatin1(key_name), Qt::FindDirectChildrenOnly);
+  TL_ASSERT(entry != nullptr && key != nullptr);
+  if (!entry || !key) return;
+  entry->setToolTip(entry->toolTip() + QLatin1Char('\n') + key->shortcut().toString(QKeySequence::NativeText) +
+                    QStringLiteral(": ") + key->text());
+}
 
 // A side dock's panel, scrolling down (never across, which would hide the
 // buttons at its right edge). It asks for its panel's own size, but no more
@@ -186,10 +229,15 @@
   connect(m_ui->actionMinimiseToSystemTray, &QAction::triggered, this, &MainWindow::hide);
   if (!GUIApplication::hasSystemTray()) {
     m_ui->actionMinimiseToSystemTray->setEnabled(false);
-    m_ui->actionMinimiseToSystemTray->setToolTip(tr("This desktop has no system tray"));
-    m_ui->actionMinimiseToSystemTray->setStatusTip(tr("This desktop has no system tray"));
-    m_ui->menuDisplay->setToolTipsVisible(true);
-  }
+    set_tip(m_ui->actionMinimiseToSystemTray, tr("This desktop has no system tray"));
+  }
+  set_tip(m_ui->actionNewDisplay, tr("Open one more photo display in a window of its own, for a second monitor"));
+  set_tip(m_ui->actionResetLayout, tr("Put the panels and the photo displays back in their default layout"));
+  set_tip(m_ui->actionLoadScript, tr("Choose a script file and open it in Script Controls"));
+  // Every menu of the bar shows its entries' tips, so that one that is off
+  // can say why.
+  for (const QAction* entry : menuBar()->actions())
+    if (QMenu* menu = entry->menu()) menu->setToolTipsVisible(true);
   connect(m_ui->actionResetLayout, &QAction::triggered, this, &MainWindow::handleResetLayout);
   connect(m_ui->actionNewDisplay, &QAction::triggered, this, &MainWindow::handleNewDisplay);
   connect(m_ui->actionLoadScript, &QAction::triggered, this, &MainWindow::handleLoadScript);
@@ -280,6 +328,7 @@
     QAction* toggle = new QAction(tr(t.text), this);
     toggle->setObjectName(QString::fromLatin1(t.name));
     toggle->setCheckable(true);
+    set_tip(toggle, tr(t.tip));
     const maindock_t which = t.dock;
     connect(toggle, &QAction::triggered, this, [this, which](bool on) { showDock(which, on); });
     // A dock behind another's tab is still on: only one that is hidden is off.
@@ -321,6 +370,10 @@
   run->setShortcutContext(Qt::WindowShortcut);
   connect(run, &QAction::triggered, script, &ScriptControls::runScript);
   addAction(run);
+  // These keys have no menu entry of their own: the entries of the panels
+  // they work on name them.
+  for (const selectaction_t& s : SELECT_ACTIONS) add_key_tip(this, "actionCameraControls", s.name);
+  add_key_tip(this, "actionScriptControls", "actionRunScript");
 }
 
 void MainWindow::createCentre() {
@@ -352,14 +405,13 @@
 void MainWindow::createEditMenu() {
   m_editMenu = new QMenu(tr("&Edit"), this);
   m_editMenu->setObjectName(QStringLiteral("menuEdit"));
-  const char* texts[4] = {QT_TR_NOOP("Cut"), QT_TR_NOOP("Copy"), QT_TR_NOOP("Paste"), QT_TR_NOOP("Select All")};
-  const QKeySequence::StandardKey keys[4] = {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste,
-                                             QKeySequence::SelectAll};
   for (int i = 0; i < 4; ++i) {
-    QAction* a = m_editMenu->addAction(tr(texts[i]));
-    a->setShortcut(QKeySequence(keys[i]));
+    const editentry_t& entry = EDIT_ENTRIES[i];
+    QAction* a = m_editMenu->addAction(tr(entry.text));
+    a->setShortcut(QKeySequence(entry.key));
     a->setEnabled(false);
-    const char* method = EDIT_METHODS[i];
+    set_tip(a, tr(entry.off));
+    const char* method = entry.method;
     connect(a, &QAction::triggered, this, [this, method] {
       if (m_editTarget) QMetaObject::invokeMethod(m_editTarget.data(), method);
     });
@@ -377,8 +429,11 @@
 
 void MainWindow::updateEditActions() {
   QWidget* target = m_editTarget.data();
-  for (int i = 0; i < 4; ++i)
-    m_editActions[i]->setEnabled(target && target->metaObject()->indexOfMethod(EDIT_SLOTS[i]) >= 0);
+  for (int i = 0; i < 4; ++i) {
+    const bool able = target && target->metaObject()->indexOfMethod(EDIT_ENTRIES[i].slot) >= 0;
+    m_editActions[i]->setEnabled(able);
+    set_tip(m_editActions[i], able ? QString() : tr(EDIT_ENTRIES[i].off));
+  }
 }
 
 QMenu* MainWindow::scriptsMenu() const { return m_ui->menuScripts; }
@@ -415,13 +470,11 @@
   const QString none = selected ? QString() : tr("No camera selected");
   for (QAction* a : {m_ui->actionTakePhoto, m_ui->actionAutofocus}) {
     a->setEnabled(selected);
-    a->setToolTip(selected ? a->text() : none);
-    a->setStatusTip(none);
+    set_tip(a, none);
   }
   const bool connected = tl::grid_get_status(gui_grid()).cameras_connected > 0;
   m_ui->actionMultiShot->setEnabled(connected);
-  m_ui->actionMultiShot->setToolTip(connected ? m_ui->actionMultiShot->text() : tr("No camera connected"));
-  m_ui->actionMultiShot->setStatusTip(connected ? QString() : tr("No camera connected"));
+  set_tip(m_ui->actionMultiShot, connected ? QString() : tr("No camera connected"));
 }
 
 // ---- [SECTION] Layout ---------------------------------------------------------------------------
